The list in the Translation Memories dialog depends on bare column numbers. The constructor fixes the order of the headings, while the code that fills the rows, fits their widths and reads a path back repeats that order as 0, 2, 3 and 4, with a comment asking maintainers to keep both in step. Filling a row also tests again and again whether the file is still being read. Please make the column order something that is stated once, and make the two kinds of row easy to follow. Headings, texts, tooltips, alignment and colours must stay as they are for the user.

The list has five columns, and their order is at present written down in several forms. The constructor passes the headings to `setHeaderLabels` as a list, so a heading's position is its column. The row code in `refill()` passes the cell texts as a second list that has to follow the same order. After that, bare numbers address single cells: 0 for the stored path and its tooltip, 2 for the right alignment, 3 for the tooltip and colour of the state. `removeSelected()` uses 0 once more to read the path back.

The comment above the headings admits the weakness, because it tells the maintainer that a change of order must be made in `refill()` too. The compiler cannot help with that. If somebody put Language after Texts in the headings and missed the row code, everything would still build, and the list would show counts under Language. The comment does not mention `removeSelected()` either, although it relies on the path being stored in column 0.

The second awkward spot is the body of `addRow`. The flag `reading` is examined four times: for the state text, for the count, for the state's tooltip and for the colour. Whether `file.problem` is empty is examined twice. To learn what a pending row looks like, a reader has to evaluate each of these conditions separately, although the answer is simple: it says "Reading..." and has neither count, problem tooltip nor grey text.

I give the columns names in an unscoped enum beside `kPathRole`, closed by `ColumnCount`. An unscoped enum fits here because the `QTreeWidgetItem` methods take `int` columns, so the names convert without casts. The anonymous namespace keeps them local to this source file. An `enum class` would need a `static_cast` at each use and would make the calls harder to read than the numbers are now.

Names alone would not be enough if the headings stayed a positional list, since that list would still be a second statement of the order. So the constructor sets the column count and then sets each heading by its column on `headerItem()`. The row code does the same with `setText`. After that, the order of these calls has no meaning, and moving a column is a matter of moving its enumerator. I also considered keeping both lists and only replacing the single numbers, but that leaves the two places that are easiest to get out of step exactly as they are.

In `addRow` I first set what both kinds of row share: name, path, path tooltip, language, alignment and folder. A pending row then gets its state text, and the lambda returns. What follows applies only to a file whose reading is finished, so it needs no further look at `reading`. A single `QFileInfo` now serves both the name and the folder, where the present code builds two from the same path.

Take a file `/tm/old.tmx` for `de` with 120 segments and no problem, not pending. The present lines give the cells "old.tmx", "de", "120", "Read" and "/tm" on a Unix system, with an empty state tooltip and the normal text colour. The new lines set the same five texts by name, pass the empty problem as the tooltip and skip `setForeground`. If the same file has the problem "Not a TMX file", both versions show that message as state and tooltip and colour it with the disabled text brush.

Now let that file be pending while its old problem is still recorded. Today the state is "Reading...", the count is a null `QString`, the tooltip is a null `QString`, and the colour is left alone because of `!reading`. In the new code the early return leaves the count cell and the state tooltip unset, and both read back as empty strings through `text()` and `toolTip()`. The right alignment is set before the return, so it applies to pending rows as it does now.

The loop that fits the widths runs over columns 0 to 3 because of its literal 4, which leaves out Folder. I write the bound as `ColumnCount - 1`. This gives the same 4 today, and it describes the real rule: the last section is the one that stretches, so it is the one that is not fitted. If a column is added later, the loop follows without being touched. The comment about keeping `refill()` in step becomes false, so it goes.

One technical difference is that the item is now attached to the tree before its texts are set, so `itemChanged` may be emitted more often while a row is filled. That should matter to nobody, since the present code already sets data on an attached item, but listeners elsewhere would still have to be checked. A test should pin down the five headings in order, the five texts of a read file, the empty count and state tooltip of a pending one, and that removing a selected row passes on the exact path. Tests that address cells by number keep working, because the enumerators have the values 0 to 4 in the present order.

@@ -29,6 +29,16 @@
 // with native separators, so they cannot serve to name the file to the service.
 constexpr int kPathRole = Qt::UserRole;
 
+// The columns of the list, in the order shown. The path under kPathRole is kept in FileColumn.
+enum Column {
+    FileColumn,
+    LanguageColumn,
+    TextsColumn,
+    StateColumn,
+    FolderColumn,
+    ColumnCount,
+};
+
 } // namespace
 
 // The service is held by reference and must outlive the dialog. The widgets are made without a
@@ -50,11 +60,13 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // refill() addresses these columns by number: 2 is Texts, 3 is State. A change of order here
-    // must be made there too.
-    m_list->setHeaderLabels(
-        { QStringLiteral("File"), QStringLiteral("Language"), QStringLiteral("Texts"), QStringLiteral("State"),
-            QStringLiteral("Folder") });
+    m_list->setColumnCount(ColumnCount);
+    QTreeWidgetItem *headings = m_list->headerItem();
+    headings->setText(FileColumn, QStringLiteral("File"));
+    headings->setText(LanguageColumn, QStringLiteral("Language"));
+    headings->setText(TextsColumn, QStringLiteral("Texts"));
+    headings->setText(StateColumn, QStringLiteral("State"));
+    headings->setText(FolderColumn, QStringLiteral("Folder"));
     // Folder takes the width that is left; refill() fits the other columns to their contents.
     m_list->header()->setStretchLastSection(true);
 
@@ -143,7 +155,7 @@
     // in "selected".
     QStringList paths;
     for (const QTreeWidgetItem *item : selected)
-        paths.append(item->data(0, kPathRole).toString());
+        paths.append(item->data(FileColumn, kPathRole).toString());
     m_memories.remove(paths);
 }
 
@@ -162,20 +174,28 @@
     m_problem->setVisible(!problem.isEmpty());
     QStringList pending = m_memories.pendingFiles();
     const auto addRow = [&](const MemoryFile &file, bool reading) {
+        const QFileInfo info(file.path);
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(FileColumn, info.fileName());
+        item->setData(FileColumn, kPathRole, file.path);
+        item->setToolTip(FileColumn, QDir::toNativeSeparators(file.path));
+        item->setText(LanguageColumn, file.language);
+        item->setTextAlignment(TextsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(FolderColumn, QDir::toNativeSeparators(info.absolutePath()));
         // A file being read again shows "Reading..." even if its last reading had a problem; its
         // old count and message are left out as well.
-        const QString state = reading ? QStringLiteral("Reading...")
-            : file.problem.isEmpty()  ? QStringLiteral("Read")
-                                      : file.problem;
-        auto *item = new QTreeWidgetItem(m_list,
-            { QFileInfo(file.path).fileName(), file.language, reading ? QString() : QString::number(file.segments),
-                state, QDir::toNativeSeparators(QFileInfo(file.path).absolutePath()) });
-        item->setData(0, kPathRole, file.path);
-        item->setToolTip(0, QDir::toNativeSeparators(file.path));
-        item->setToolTip(3, reading ? QString() : file.problem);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        if (!reading && !file.problem.isEmpty())
-            item->setForeground(3, palette().brush(QPalette::Disabled, QPalette::Text));
+        if (reading) {
+            item->setText(StateColumn, QStringLiteral("Reading..."));
+            return;
+        }
+        item->setText(TextsColumn, QString::number(file.segments));
+        item->setToolTip(StateColumn, file.problem);
+        if (file.problem.isEmpty()) {
+            item->setText(StateColumn, QStringLiteral("Read"));
+        } else {
+            item->setText(StateColumn, file.problem);
+            item->setForeground(StateColumn, palette().brush(QPalette::Disabled, QPalette::Text));
+        }
     };
     // Each file listed is struck from the local copy of the pending paths, so what remains is not
     // in the store yet. With files a and b and pending b and c, a shows its result, b is being
@@ -187,7 +207,7 @@
         addRow(MemoryFile { path, language(), QString(), 0 }, true);
     // Two files of one name, in two folders, are told apart by the last
     // column.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount - 1; ++column)
         m_list->resizeColumnToContents(column);
     // clear() dropped the selection and new rows start unselected, so Remove is disabled until a
     // row is picked again.
